The symbol tests miss much of what SymbolImage promises. The tint check looks at one pixel of one symbol, so a symbol that is partly left in its own colour still passes. The cut-out marks are checked at a pixel ratio of 1 only. Line weight, gradient brushes and boxes that are not square have no check on what is drawn. Please make the tests cover these: the tint on the fully covered pixels of every mapped symbol, cut-out marks at ratios 1 and 2, bolder lines for a bolder font weight, gradient fills, centring in wide and tall boxes, and one fallback picture for different unknown names.

The weakest check here is the one on tinting. `opaquePixels` counts the pixels with alpha 255 and overwrites `*sample` at each of them, so the caller receives the colour of the last opaque pixel in scan order. `SymbolsAreTintedWithTheGivenColour` then compares that single colour with `#d0021b`, and only for `star.fill`.

Suppose a star comes out with 100 opaque black pixels at the top and `#d0021b` everywhere below them. The present lines count more than 50 opaque pixels, take the sample from the bottom of the star and pass. If each opaque pixel is compared with the requested tint instead, the same picture gives 100 wrong pixels where zero is expected, and the test fails as it should.

So I replace the counter with a small summary of the picture. It holds the number of fully opaque pixels, how many of those are in a colour other than the tint, and the sum of all alpha values. One scan fills all three, and the tests pick what they need. The alternative is to keep `opaquePixels` and write a second scan beside it, but two loops over the same pixels would soon disagree about what counts as opaque.

I compare colours only where alpha is 255. A partly covered pixel is probably stored premultiplied, and reading it back divides by a small alpha, which can move a channel by a few steps. A tolerance wide enough for faint edge pixels would say little about the tint. The limit is that a wrong colour confined to the antialiased edge is not caught.

With the summary in place, the tint test can walk `SymbolImage::knownNames()`. For each name I ask that the alpha sum is above zero and that no opaque pixel is off the tint. I do not ask for a number of opaque pixels there, because a thin line symbol at 24 pixels may have few or none that are covered completely. The stricter floor of 50 stays for `star.fill`, which has a solid body.

The test for cut-out marks has a quieter gap. It reads `image.devicePixelRatio()` and multiplies its points by that value, which looks like care for dense screens. However, it calls `pixmap` without a ratio, and the header gives that parameter a default of 1.0. The multiplication therefore does nothing, and no cut-out mark is examined at 2.

I loop over the ratios 1.0 and 2.0 and pass the ratio in. For the exclamation mark, the point inside the cut is (24, 20) today. It stays there at ratio 1 and becomes the device pixel (48, 40) at ratio 2. Before the alpha checks I assert the picture's own ratio and its size, 48 by 48 and then 96 by 96, because a picture of the wrong size would make the sampled points meaningless. The note beside `cut` speaks of a 48-pixel picture, which is no longer right at ratio 2, so it has to speak of points.

The header says that line weight follows the font weight, yet the `render` helper always asks for `QFont::Bold`, so it cannot show a difference. I give the helper a weight and a ratio, with Bold and 1.0 as defaults so that the existing calls mean what they mean now. The new check compares the alpha sum at `QFont::Normal` with the one at `QFont::Bold` for three line symbols and expects the bold one to be larger. I do not pin an amount, since how much wider each weight draws is for the implementation to choose.

`paint` takes a `QBrush`, but the tint and fallback tests only go through `pixmap`, which takes a colour. A gradient is the case worth having, because an implementation that reads `brush.color()` would look right for solid brushes and wrong here. I run red to blue from x = 0 to x = 48 over `exclamationmark.circle.fill` and read one pixel on each side of the mark. At x = 14 the gradient is roughly red 178 and blue 77, and at x = 34 roughly red 72 and blue 183. Comparing the two channels is therefore a safe test with a wide margin, and an empty pixel fails it too, since both channels are then zero.

I place that symbol at the origin deliberately. The header does not say whether a gradient is laid out in the painter's coordinates or relative to the symbol's box, and at the origin the two readings agree. A test with an offset would settle a question that the header leaves open.

`paint` also promises to keep the symbol square and centred in its rectangle. The direct check is equality: a symbol painted into a wide or a tall box must give the same image as one painted into the centred square. The wide box at (8, 20), 40 by 24, has its square at x = 8 + 8 = 16. The tall box at (16, 10), 24 by 44, has its square at y = 10 + 10 = 20. Both lead to (16, 20) with a side of 24, and these whole numbers leave no room for rounding. I first assert that the square picture is not empty, since three blank images would also be equal.

The comparison between kept and freshly drawn symbols gains one mark in a box of 24 by 14.4. A box that is not square gives a fractional offset there, so the test also covers that a kept picture lands where a fresh drawing does. It fits in the free space at the top right of the 120 by 60 picture and leaves the colours of the earlier marks unchanged, because each colour depends on the mark's index.

For unknown names, the present test shows that something is drawn for one missing name. The header speaks of a single neutral fallback, so I also expect a second missing name to give an identical picture. I do not assert the fallback's colour, because "neutral" does not say clearly whether it takes the tint.

The cache test shows that drawing the same symbol again adds no picture, but it does not show that different requests are kept apart. A key that leaves out the colour would satisfy it. I add a request in `brandGreen()` and one at ratio 2, expect both to differ from the first picture, and then expect the original request to give the first picture again. These go after the count comparison, because they probably add pictures of their own, and before the font change, so the check that the budget returns to zero covers them as well.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -35,27 +36,50 @@
         EXPECT_TRUE(SymbolImage::isKnown(used)) << used;
 }
 
-QImage render(const QString& name, const QColor& color) {
-    return SymbolImage::pixmap(name, 24, color, QFont::Bold).toImage();
-}
-
-int opaquePixels(const QImage& image, QColor* sample) {
-    int n = 0;
+QImage render(const QString& name, const QColor& color, QFont::Weight weight = QFont::Bold, qreal ratio = 1.0) {
+    return SymbolImage::pixmap(name, 24, color, weight, ratio).toImage();
+}
+
+// The symbol painted into `box` of an empty 64-pixel picture.
+QImage painted(const QString& name, const QRectF& box, const QBrush& brush) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    SymbolImage::paint(p, box, name, brush);
+    p.end();
+    return image;
+}
+
+// What the picture of a symbol in one colour shows.
+struct Ink {
+    int opaque = 0;      // pixels covered wholly
+    int offTint = 0;     // those of them in another colour than the tint
+    qint64 coverage = 0; // the alpha of every pixel, added up
+};
+
+Ink inkOf(const QImage& image, const QColor& tint) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255) {
-                ++n;
-                if (sample) *sample = c;
-            }
+            ink.coverage += c.alpha();
+            if (c.alpha() < 255) continue;
+            ++ink.opaque;
+            if (c.rgb() != tint.rgb()) ++ink.offTint;
         }
-    return n;
+    return ink;
 }
 
 TEST(KitSymbolImage, SymbolsAreTintedWithTheGivenColour) {
-    QColor sample;
-    EXPECT_GT(opaquePixels(render("star.fill", QColor("#d0021b")), &sample), 50);
-    EXPECT_EQ(sample.name(), "#d0021b");
+    const QColor tint("#d0021b");
+    EXPECT_GT(inkOf(render("star.fill", tint), tint).opaque, 50);
+    const QStringList names = SymbolImage::knownNames();
+    for (const QString& name : names) {
+        const Ink ink = inkOf(render(name, tint), tint);
+        EXPECT_GT(ink.coverage, 0) << name.toStdString();
+        EXPECT_EQ(ink.offTint, 0) << name.toStdString();
+    }
 }
 
 // Filled symbols with a mark cut out of them: the mark must be a hole through the shape, not a
@@ -63,7 +87,7 @@
 TEST(KitSymbolImage, MarksCutIntoFilledSymbolsLetTheBackgroundThrough) {
     struct Case {
         const char* name;
-        QPointF cut;  // inside the mark, in a 48-pixel picture
+        QPointF cut;  // inside the mark, in points of a picture 48 points wide
         QPointF body; // on the filled shape
     };
     for (const Case& c : {Case{"xmark.octagon.fill", {24, 24}, {24, 8}},
@@ -71,18 +95,56 @@
                           Case{"checkmark.seal.fill", {25, 25}, {24, 8}},
                           Case{"exclamationmark.circle.fill", {24, 20}, {14, 24}},
                           Case{"clock.fill", {24, 18}, {14, 24}}}) {
-        const QImage image = SymbolImage::pixmap(c.name, 48, QColor(Qt::red)).toImage();
-        const double ratio = image.devicePixelRatio();
-        EXPECT_LT(image.pixelColor((c.cut * ratio).toPoint()).alpha(), 60) << c.name;
-        EXPECT_EQ(image.pixelColor((c.body * ratio).toPoint()).alpha(), 255) << c.name;
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = SymbolImage::pixmap(c.name, 48, QColor(Qt::red), QFont::Normal, ratio).toImage();
+            ASSERT_EQ(image.devicePixelRatio(), ratio) << c.name;
+            ASSERT_EQ(image.size(), QSize(48, 48) * ratio) << c.name;
+            EXPECT_LT(image.pixelColor((c.cut * ratio).toPoint()).alpha(), 60) << c.name << " ratio " << ratio;
+            EXPECT_EQ(image.pixelColor((c.body * ratio).toPoint()).alpha(), 255) << c.name << " ratio " << ratio;
+        }
     }
 }
 
 TEST(KitSymbolImage, UnknownNamesDrawANeutralFallback) {
     EXPECT_FALSE(SymbolImage::isKnown("no.such.symbol"));
     EXPECT_TRUE(SymbolImage::resourceFor("no.such.symbol").isEmpty());
-    QColor sample;
-    EXPECT_GT(opaquePixels(render("no.such.symbol", QColor(Qt::blue)), &sample), 0);
+    const QColor tint(Qt::blue);
+    const QImage fallback = render("no.such.symbol", tint);
+    EXPECT_GT(inkOf(fallback, tint).opaque, 0);
+    EXPECT_EQ(render("another.missing.symbol", tint), fallback);
+}
+
+// Symbols made of lines are drawn with wider ones in a bolder font.
+TEST(KitSymbolImage, LinesGrowHeavierWithTheFontWeight) {
+    const QColor tint(Qt::black);
+    for (const char* name : {"xmark", "chevron.down", "info.circle"}) {
+        const Ink normal = inkOf(render(name, tint, QFont::Normal), tint);
+        const Ink bold = inkOf(render(name, tint, QFont::Bold), tint);
+        EXPECT_GT(bold.coverage, normal.coverage) << name;
+    }
+}
+
+// A brush of more than one colour fills the symbol as it lies, not in one colour taken from it.
+TEST(KitSymbolImage, AGradientRunsAcrossTheSymbol) {
+    QLinearGradient across(0, 0, 48, 0);
+    across.setColorAt(0, Qt::red);
+    across.setColorAt(1, Qt::blue);
+    const QImage image = painted("exclamationmark.circle.fill", {0, 0, 48, 48}, across);
+    // On the disc, to the left and to the right of the mark.
+    const QColor left = image.pixelColor(14, 24);
+    const QColor right = image.pixelColor(34, 24);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+}
+
+TEST(KitSymbolImage, ASymbolStaysSquareInTheMiddleOfItsBox) {
+    const QColor tint(Qt::black);
+    for (const char* name : {"star.fill", "xmark", "info.circle"}) {
+        const QImage square = painted(name, {16, 20, 24, 24}, tint);
+        ASSERT_GT(inkOf(square, tint).coverage, 0) << name;
+        EXPECT_EQ(painted(name, {8, 20, 40, 24}, tint), square) << name << " in a wide box";
+        EXPECT_EQ(painted(name, {16, 10, 24, 44}, tint), square) << name << " in a tall box";
+    }
 }
 
 // A symbol in one colour is kept as a picture once drawn. What a list of symbols looks like, drawn
@@ -101,7 +163,9 @@
                                   {"chevron.down", {3, 30.5, 10.8, 10.8}, QFont::DemiBold},
                                   {"chevron.down", {30, 30, 10.8, 10.8}, QFont::Normal},
                                   {"checkmark.circle.fill", {60.5, 30.5, 17, 17}, QFont::Normal},
-                                  {"no.such.symbol", {90, 30, 12, 12}, QFont::Normal}};
+                                  {"no.such.symbol", {90, 30, 12, 12}, QFont::Normal},
+                                  // A box wider than tall: the symbol lies in its middle.
+                                  {"star.fill", {88.5, 4, 24, 14.4}, QFont::Bold}};
     auto draw = [&](ColorScheme scheme, qreal dpr, int round) {
         const QPalette palette = BrandAppearance::paletteFor(scheme);
         QImage image(QSize(120, 60) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -142,6 +206,10 @@
     const qsizetype kept = RenderCache::shared().count();
     EXPECT_EQ(render("star.fill", brandCyan()), first);
     EXPECT_EQ(RenderCache::shared().count(), kept);
+    // Another colour or pixel ratio is another picture, and leaves the first one as it was.
+    EXPECT_NE(render("star.fill", brandGreen()), first);
+    EXPECT_NE(render("star.fill", brandCyan(), QFont::Bold, 2.0), first);
+    EXPECT_EQ(render("star.fill", brandCyan()), first);
     emit qGuiApp->fontDatabaseChanged();
     EXPECT_EQ(RenderBudget::shared().keptBytes(), 0);
     EXPECT_EQ(render("star.fill", brandCyan()), first);
